Stopping the hook server does not free its port until the request it is handling is done. That request may take two seconds to arrive, or may be waiting for the Hub lock that the caller of `start_server` holds. Switching the integration off and straight back on can therefore fail with "address in use" and leave no server running.

A stopped server should give up its port promptly, whatever its current request is doing. Requests must still be served one at a time, in arrival order. `wait_ended` must still mean that the server's work is over. An exception while releasing memory should no longer end the server.

Today a single thread does everything in `serve`: it waits in `accept`, runs `exchange` on the connection, calls `act` on the result, and only then returns to `accept`. The stop flag is looked at only around `accept`. While a request is being handled, neither the flag nor the self-connection made by `stop_server` has any effect, and the listener stays open.

This matters because `start_server` gives up quickly. It tries `listen_attempts` times, which is 5, with `listen_retry_wait`, which is 50 ms, between attempts. That gives the previous server about 200 ms to release the port. The comment on the retry says that the port is released once the old thread takes the self-connection, but a thread inside `exchange` cannot take it.

Take a client that sends half a request and stalls, with the usual `request_deadline` of 2000 ms and a Hub on port 47824. Suppose the stall starts at 0 ms, the server is dropped at 100 ms and `start_server` runs at 200 ms. The attempts come at about 200, 250, 300, 350 and 400 ms, and each finds the address in use, because the old thread can sit in `exchange` until about 2000 ms. `start_server` then writes its failure line and returns without setting `hub->server`.

The second case does not even need a slow client. `start_server` takes a `Hub::Locked`, so the Hub lock is held through all of its retries. The header warns that the server thread may need that lock to finish, and `act` is probably where it takes it. If the old thread is waiting there, the retry loop is waiting for a thread that cannot move until the loop ends. More attempts would only make that wait longer.

For this reason I don't want to raise `listen_attempts` or the wait between attempts. Covering a full request deadline would mean holding the Hub lock for two seconds or more, and it would still not help in the lock case. The better fix is to ensure that the thread owning the listener never does anything slow.

I therefore split the work between two threads. One runs `accept_all`, which only accepts connections and puts them in a queue. The other runs `serve`, which takes them out and does what the loop body does today. When the stop flag is set, the self-connection finds the first thread in `accept`, or about to enter it, and that thread closes the listener without waiting for any request.

One thread per connection would free the port just as well, but it would let two hook events reach `act` in either order. The session table is built from events in sequence, so I keep a single serving thread and a first-in, first-out queue. The request deadline also keeps its meaning, because `SocketConn` is still constructed when serving starts, not when the connection is accepted.

The queue needs a bound, since each entry holds a descriptor. I choose 32 connections; beyond that, new ones wait in the listener's backlog as they do now. When the queue is full, the accepting thread is not in `accept`, so the self-connection cannot wake it. It therefore waits for room in steps of 50 ms and checks the stop flag between them, which fits well inside the 200 ms of retries.

Connections that are queued but not yet served when the stop comes are dropped unanswered. The present loop does the same with a connection it accepts after the stop flag is set. Closing the queue clears it, and `serve` also checks the flag after taking a connection, which covers the short time before the queue is closed. A request already in progress is finished, as today, even if a new server is already listening by then.

The order at the end matters for `wait_ended`. Callers wait on it before they go on, and the serving thread is the one that uses the `App`, so that thread has to call `mark_ended`. The accepting thread closes the listener first and the queue second. The serving thread sees the closed queue, gives back any pending memory and then marks the end. When `wait_ended` answers true, the port is free and no request is running.

The memory release moves with the serving thread. The timeout that was passed to `accept` now goes to the queue's `take`, so a pending release still comes due during a quiet spell. An exception from `args.release()` currently leaves `serve` and ends the server. With two threads that would leave the accepting one filling a queue that nobody empties, so I run the release under `guarded_call`, where a failure costs one diagnostic line.

Start-up now has two places where a thread can fail to start. I start the serving thread first. If that fails, nothing else is running, and the listener closes with `args`. If the accepting thread fails, I close the listener and the queue explicitly, so that the serving thread ends by itself. Both cases report through `listen_failure` and leave `hub->server` empty, as the single failure does today.

`ServeArgs` now contains a mutex through the queue, so it can no longer be moved into `make_shared` as a temporary. I create it in place and assign its fields. `platform::release_free_memory` becomes the default value of `release`, and the Hub's own function replaces it when one is set, so the choice between them is the same.

In the example above, the accepting thread takes the self-connection at about 100 ms and closes the listener. The first attempt at 200 ms should then succeed, since `listen_loopback` has address reuse on. Whether the Windows side also allows the bind while an accepted connection is still open has to be checked. A test should stall a request halfway, drop the server, start another on the same fixed port and expect `hub->server` to be set. A second test should do this with the Hub lock held throughout, and a third should check that several queued requests are applied in arrival order.

@@ -1,8 +1,12 @@
 #include "agents.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int listen_backlog = 128;
+// Connections accepted ahead of the one being served; the ones after them wait in the backlog.
+constexpr std::size_t waiting_limit = 32;
+// With that many waiting, how often the accepting thread looks whether it is to stop.
+constexpr std::chrono::milliseconds room_wait{50};
 constexpr int listen_attempts = 5;
 constexpr std::chrono::milliseconds listen_retry_wait{50};
 // The self-connection that wakes the accept; loopback answers at once unless something is wrong.
@@ -74,6 +82,57 @@
     }
 }
 
+// The connections accepted and not served yet, in the order they came: one thread adds them,
+// another takes them.
+class Waiting {
+public:
+    // Answers whether there is room for one more, waiting for it at most `timeout`.
+    bool wait_room(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return queue_.size() < waiting_limit; });
+    }
+
+    void add(platform::Socket connection) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(connection));
+        changed_.notify_all();
+    }
+
+    // The next connection; none once closed, or when `timeout` passes without one.
+    std::optional<platform::Socket> take(std::optional<std::chrono::milliseconds> timeout) {
+        std::unique_lock lock(mutex_);
+        const auto ready = [&] { return closed_ || !queue_.empty(); };
+        if (timeout)
+            changed_.wait_for(lock, *timeout, ready);
+        else
+            changed_.wait(lock, ready);
+        if (queue_.empty()) return std::nullopt;
+        auto next = std::make_optional(std::move(queue_.front()));
+        queue_.pop_front();
+        changed_.notify_all();
+        return next;
+    }
+
+    // No more will come; the ones still waiting are dropped unanswered.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        queue_.clear();
+        changed_.notify_all();
+    }
+
+    bool closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<platform::Socket> queue_;
+    bool closed_ = false;
+};
+
 struct ServeArgs {
     platform::Socket listener;
     std::shared_ptr<ServerControl> control;
@@ -82,24 +141,39 @@
     shell::App* app = nullptr;
     std::chrono::milliseconds deadline = request_deadline;
     std::chrono::milliseconds quiet = quiet_before_release;
-    std::function<void()> release;
+    std::function<void()> release = platform::release_free_memory;
+    Waiting waiting;
 };
 
+// Only accepts, so a stopped server lets go of its port at once, however long the request being
+// served takes to arrive or to get the Hub's lock.
+void accept_all(ServeArgs& args) {
+    while (!args.control->stop) {
+        if (!args.waiting.wait_room(room_wait)) continue;
+        auto connection = args.listener.accept();
+        if (args.control->stop) break;
+        if (!connection) {
+            std::this_thread::sleep_for(accept_failure_pause);
+            continue;
+        }
+        args.waiting.add(std::move(*connection));
+    }
+}
+
+// Serves the accepted connections one at a time, in the order they came, until no more will come.
 void serve(ServeArgs& args) {
     using Clock = std::chrono::steady_clock;
     QuietRelease release(args.quiet);
     for (;;) {
-        if (release.take_due(Clock::now())) args.release();
+        if (release.take_due(Clock::now())) util::guarded_call("Giving freed memory back", args.release);
         // While a release is pending, the wait for the next connection ends when it is due.
-        const auto wait = release.wait(Clock::now());
-        auto connection = wait ? args.listener.accept(*wait) : args.listener.accept();
+        const auto connection = args.waiting.take(release.wait(Clock::now()));
         if (!connection) {
-            if (args.control->stop) break;
-            if (wait && platform::is_timed_out(connection.error())) continue;
-            std::this_thread::sleep_for(accept_failure_pause);
+            if (args.waiting.closed()) break;
             continue;
         }
-        if (args.control->stop) break;
+        // Stopped, but the queue isn't closed yet: this one is dropped like the rest of it.
+        if (args.control->stop) continue;
         util::guarded_call("Serving a hook request", [&] {
             SocketConn conn(*connection, args.deadline);
             if (auto accepted = exchange(conn, args.token, args.port)) act(*args.app, *accepted);
@@ -109,7 +183,7 @@
         });
     }
     // Nobody would give it back after the thread ends.
-    if (release.pending()) args.release();
+    if (release.pending()) util::guarded_call("Giving freed memory back", args.release);
 }
 
 std::string listen_failure(std::uint16_t port, const util::Error& error) {
@@ -150,7 +224,7 @@
 
 void stop_server(const Server& server) {
     server.control()->stop = true;
-    // The accept the thread waits in returns with this connection; nobody waits for the thread.
+    // The accept returns with this connection and the port is let go; nobody waits for the threads.
     auto wake = platform::connect_loopback(server.port(), wake_timeout);
     (void)wake;
 }
@@ -164,7 +238,8 @@
     for (int attempt = 1; attempt <= listen_attempts; ++attempt) {
         listener = platform::listen_loopback(port, listen_backlog);
         if (listener || !platform::is_address_in_use(listener.error()) || attempt == listen_attempts) break;
-        // A server stopped just now lets go of the port once its thread takes the self-connection.
+        // A server stopped just now lets go of the port once its accepting thread sees the stop,
+        // even while its last request is still being served.
         std::this_thread::sleep_for(listen_retry_wait);
     }
     if (!listener) {
@@ -178,20 +253,38 @@
     }
 
     auto control = std::make_shared<ServerControl>();
-    auto args = std::make_shared<ServeArgs>(ServeArgs{
-        std::move(*listener), control, *bound, token, &hub.app(), hub->request_deadline.value_or(request_deadline),
-        hub->quiet_before_release.value_or(quiet_before_release),
-        hub->release_memory ? hub->release_memory : std::function<void()>(platform::release_free_memory)});
-    auto thread = util::spawn("hook server", [args] {
+    auto args = std::make_shared<ServeArgs>();
+    args->listener = std::move(*listener);
+    args->control = control;
+    args->port = *bound;
+    args->token = token;
+    args->app = &hub.app();
+    args->deadline = hub->request_deadline.value_or(request_deadline);
+    args->quiet = hub->quiet_before_release.value_or(quiet_before_release);
+    if (hub->release_memory) args->release = hub->release_memory;
+
+    // This thread ends last, once the accepting one has closed the port and the queue.
+    auto serving = util::spawn("hook requests", [args] {
         util::guarded_call("The hook server", [&] { serve(*args); });
-        args->listener.close();
         args->control->mark_ended();
     });
-    if (!thread) {
-        util::diag(listen_failure(port, thread.error()));
-        return;
-    }
-    thread->detach();
+    if (!serving) {
+        util::diag(listen_failure(port, serving.error()));
+        return;
+    }
+    serving->detach();
+    auto accepting = util::spawn("hook server", [args] {
+        util::guarded_call("The hook server", [&] { accept_all(*args); });
+        args->listener.close();
+        args->waiting.close();
+    });
+    if (!accepting) {
+        args->listener.close();
+        args->waiting.close();
+        util::diag(listen_failure(port, accepting.error()));
+        return;
+    }
+    accepting->detach();
     hub->server.emplace(std::move(control), *bound);
 }
 
